The channel selection table can forget or invent ticks. Channels with the same selection key share one stored value, so ticking only the first of two such channels brings both back unticked, and ticking only the second brings both back ticked. Calling setChannels on a table that already has rows also drops ticks made since the last call. Please make each channel's own tick come back when the same channels are listed again in the same order, and let channels that stay listed keep their current tick. Selections already saved must still load as they do now.

The model remembers ticks in settings under the ChannelSelection subgroup, with one boolean per selection key. storeSelection walks the items and writes each channel's tick under selectionKey(), and setChannels reads the same key back. This works as long as every listed channel has a key of its own, but nothing guarantees that.

The key is the module name, an underscore and the channel name. The module name is built from a modification name and an instance name, and either part is empty when it is unknown. Two modules of the same kind without instance names therefore produce the same keys for channels with the same names. The comment in storeSelection admits the effect: such channels share one stored value, and the last one written wins.

Take two channels that both have the key "M ()_Ch1", and suppose the user ticks only the first. The present loop writes true for the first and then false for the second under the same key, so false remains. The next setChannels reads false twice and both rows come back unticked. If only the second is ticked, true remains and both rows come back ticked, including one that the user never chose.

The second loss is in setChannels itself. It calls deleteItems and then reads settings, but it does not store the ticks of the items that it is about to free. If a row is ticked after the first call and setChannels is called again with the same channel, the tick comes from whatever was stored earlier, or from the default false. The selection dialog calls setChannels as it sets up its model, so this probably matters only once a list is refreshed while it is open, but the method is public and should not discard the user's work.

The simplest idea for the shared key would be to store true if any channel with that key is ticked. That saves the first channel's tick but still ticks both on the way back, so it replaces one wrong answer with another. Adding a number to the key in ChannelSelection would separate the channels, but it would also change what the existing entries mean. I want that subgroup to keep exactly the values it gets today.

So I leave the plain boolean alone and add a second subgroup, SharedChannelSelection, which is used for keys that more than one listed channel has. Its value is a short text with one mark per channel in row order, '1' for ticked and '0' for not ticked. In the example with only the first channel ticked, the plain value is still false and the shared text is "10". Reading it back gives true for the first row and false for the second. With only the second ticked, the plain value is true and the text is "01".

Position is the only thing left to tell such channels apart across sessions, because their names are equal and their pointers are new each time. If two such modules are listed in the opposite order next time, their ticks swap. I accept that limit, since the key carries nothing better, and it is why the promise covers the same channels in the same order.

When reading, I first fill the marks from the plain boolean, one per channel, which is exactly what happens today. The shared text then replaces them only if it has as many marks as there are channels with that key now, and if its last mark agrees with the plain boolean. A saved selection without the new entry therefore loads as before. If two channels were stored as "10" and three are listed now, the text does not fit, and all three take the plain value false.

The check on the last mark is cheap and useful. The plain boolean is always the tick of the last channel with the key, so a text that ends differently no longer belongs to it, and the plain value should win. For the same reason, when a key is stored for a single channel, I remove any shared text left from a longer list. Otherwise an old "10" could return after the user has unticked the one remaining channel. QSettings::remove also deletes keys nested below the one it is given, and a name could contain a slash, so I call it only when the entry itself exists.

For a rebuild, setChannels stores the current ticks before it does anything else. That way a channel that drops out of the list is remembered under its key and can return later. Storing alone is not quite enough, though. If two channels share a key and only the first stays, its key is no longer shared, and the plain value belongs to the second. Channels are shared and matched by pointer in this program, so I also collect the current ticks by pointer and let them override the stored value for a channel that was already listed.

The pointers are safe as lookup keys even though the old items are freed in between. The channels in the argument exist before deleteItems runs, so none of them can be a new object at a freed address. Items without a channel have no key, so storing skips them and they start unticked after a rebuild, as they do now.

I also want to keep the settings work out of the model reset. Today the HLUiStateWidgetSettings object lives from before the loop until after endResetModel, and its contract asks that the returned QSettings be used at once. With reading and writing in helpers that each open the store themselves, the store is closed before beginResetModel, and the loop only looks up values in memory. The items are still ticked before their signal is connected, so restoring ticks still causes neither rowChanged nor selectionChanged.

A caller can notice two things besides the corrected ticks. A second setChannels now writes to settings, where before it only read. It also prefers the tick on screen over a value that something else has put into settings in the meantime. For a table that the user is working in, I think that is the right priority. On the first call there are no items, so storeSelection finds no marks and returns without touching the settings.

Tests should cover two channels with one key, with only the first ticked and then only the second, each checked through a new model given the same list. They should also load a plain true without a shared text and expect both rows ticked, and load a two-mark text against three channels and expect the plain value. For rebuilds, I would tick a row, call setChannels again with the same pointer and expect the tick to remain, then drop a ticked channel, list it again and expect it ticked. A spy on selectionChanged should stay at zero across those setChannels calls.

@@ -1,8 +1,10 @@
 /*
  * Backs the channel table. Each item carries one channel's tick, and three columns show it: the
- * check, the module name and the channel name. setChannels rebuilds the items and restores their
- * ticks from settings by selection key. A tick change on an item refreshes its row and emits
- * selectionChanged. The destructor writes every tick back before freeing the items.
+ * check, the module name and the channel name. setChannels stores the current ticks, rebuilds the
+ * items and ticks them again: a channel that was already listed keeps its tick, and any other
+ * channel gets the one remembered in settings by selection key. Channels that share a selection
+ * key are told apart by their order in the list. A tick change on an item refreshes its row and
+ * emits selectionChanged. The destructor writes every tick back before freeing the items.
  */
 #include "application/wfviewchannelselectionmodel.h"
 
@@ -11,6 +13,8 @@
 #include "tableview/tableparameterbool.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -30,9 +34,18 @@
     return group;
 }
 
+const QString &sharedSelectionGroup()
+{
+    // Only selection keys that several channels share have an entry in this subgroup: a text with
+    // one mark per channel, in row order.
+    static const QString group = QStringLiteral("SharedChannelSelection");
+    return group;
+}
+
 const QString &selectionGroup()
 {
-    // Ticks sit in this subgroup of the model's group, one boolean per selection key.
+    // Ticks sit in this subgroup of the model's group, one boolean per selection key. For a key
+    // that several channels share, it is the tick of the last of them.
     static const QString group = QStringLiteral("ChannelSelection");
     return group;
 }
@@ -101,6 +114,88 @@
     QString text(const WfViewChannelInfo &channel) const override { return channel.channelName(); }
 };
 
+// For each selection key, one mark per channel with that key, in row order.
+using TickMarks = QMap<QString, QString>;
+
+QChar tickMark(bool ticked)
+{
+    return QLatin1Char(ticked ? '1' : '0');
+}
+
+bool isTickedMark(QChar mark)
+{
+    return mark == tickMark(true);
+}
+
+TickMarks marksOfItems(const QList<Item *> &rows)
+{
+    TickMarks marks;
+    for (const Item *item : rows) {
+        // Items without a channel have no key and are skipped.
+        if (item->channel())
+            marks[item->channel()->selectionKey()].append(tickMark(item->isTicked()));
+    }
+    return marks;
+}
+
+QHash<const WfViewChannelInfo *, bool> ticksByChannel(const QList<Item *> &rows)
+{
+    QHash<const WfViewChannelInfo *, bool> ticks;
+    for (const Item *item : rows) {
+        if (item->channel())
+            ticks.insert(item->channel().data(), item->isTicked());
+    }
+    return ticks;
+}
+
+void writeMarks(const TickMarks &marks)
+{
+    HLUiStateWidgetSettings store(settingsGroup());
+    QSettings *settings = store.settings();
+    settings->beginGroup(selectionGroup());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        settings->setValue(it.key(), isTickedMark(it.value().at(it.value().size() - 1)));
+    settings->endGroup();
+
+    settings->beginGroup(sharedSelectionGroup());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it.value().size() > 1)
+            settings->setValue(it.key(), it.value());
+        else if (settings->contains(it.key()))
+            // Left from a list in which the key was shared. The check matters because remove
+            // also takes the keys nested below this one.
+            settings->remove(it.key());
+    }
+    settings->endGroup();
+}
+
+TickMarks readMarks(const QList<QSharedPointer<WfViewChannelInfo>> &channels)
+{
+    TickMarks marks;
+    HLUiStateWidgetSettings store(settingsGroup());
+    QSettings *settings = store.settings();
+    settings->beginGroup(selectionGroup());
+    for (const QSharedPointer<WfViewChannelInfo> &channel : channels) {
+        if (!channel)
+            continue;
+        // A key with no stored value reads as unticked.
+        const QString key = channel->selectionKey();
+        marks[key].append(tickMark(settings->value(key, false).toBool()));
+    }
+    settings->endGroup();
+
+    settings->beginGroup(sharedSelectionGroup());
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        const QString shared = settings->value(it.key()).toString();
+        // The shared marks count only if they fit the channels listed now and their last mark
+        // agrees with the plain boolean; otherwise every channel keeps that boolean.
+        if (shared.size() == it.value().size() && shared.endsWith(it.value().at(0)))
+            it.value() = shared;
+    }
+    settings->endGroup();
+    return marks;
+}
+
 } // namespace
 
 WfViewChannelSelectionModelItem::WfViewChannelSelectionModelItem(
@@ -143,39 +238,42 @@
 
 void WfViewChannelSelectionModel::storeSelection() const
 {
-    HLUiStateWidgetSettings store(settingsGroup());
-    QSettings *settings = store.settings();
-    settings->beginGroup(selectionGroup());
-    for (const Item *item : items()) {
-        // Items without a channel are skipped. Channels sharing a selection key share one stored
-        // value, and the last one written wins.
-        if (item->channel())
-            settings->setValue(item->channel()->selectionKey(), item->isTicked());
-    }
-    settings->endGroup();
+    const TickMarks marks = marksOfItems(items());
+    // Without channels there is nothing to remember, and the settings stay untouched.
+    if (!marks.isEmpty())
+        writeMarks(marks);
 }
 
 void WfViewChannelSelectionModel::setChannels(
         const QList<QSharedPointer<WfViewChannelInfo>> &channels)
 {
+    // The current ticks are stored first, so a channel that leaves the list now is remembered when
+    // it comes back.
+    storeSelection();
+    const QHash<const WfViewChannelInfo *, bool> currentTicks = ticksByChannel(items());
+    const TickMarks marks = readMarks(channels);
+
     beginResetModel();
     // Done inside the reset, so views never see the old items while they are being freed.
     deleteItems();
-    HLUiStateWidgetSettings store(settingsGroup());
-    QSettings *settings = store.settings();
-    settings->beginGroup(selectionGroup());
+    // How many channels with a key have been placed so far, which is the next one's mark position.
+    QHash<QString, int> placed;
     for (const QSharedPointer<WfViewChannelInfo> &channel : channels) {
         auto *item = new Item(channel);
         // The item is appended and ticked before its signal is connected, so restored ticks
-        // trigger neither rowChanged nor selectionChanged. A key with no stored value reads as
-        // unticked.
+        // trigger neither rowChanged nor selectionChanged.
         appendItemSilently(item);
-        if (channel)
-            item->setTicked(settings->value(channel->selectionKey(), false).toBool());
+        if (channel) {
+            const QString key = channel->selectionKey();
+            const QString keyMarks = marks.value(key);
+            const bool remembered = isTickedMark(keyMarks.at(placed[key]++));
+            // A channel that was already listed keeps its own tick, even if the channels it
+            // shares its key with have changed.
+            item->setTicked(currentTicks.value(channel.data(), remembered));
+        }
         connect(item, &Item::checkStateChanged, this,
                 &WfViewChannelSelectionModel::onItemSelectionChanged);
     }
-    settings->endGroup();
     endResetModel();
 }
 
